The set-up tests say little about maps that come with the game. Tests that need such a map clear the custom flag by list index, and the hosted room test uses one custom map, so a host that always took the first entry would pass. Make built-in maps as easy to set up in these tests as custom ones. Check that filters keep the two kinds apart, that a built-in map can be started, that the picker offers, saves and drops the built-in kind correctly, and that hosting passes over built-in maps.

The `entry` helper makes a `ScenarioEntry` without reading a map, and it leaves `custom` at its default, which is true. Its comment says that a test needing a built-in map clears the flag itself. The filter test does this with `list[4].custom = false`, and the host selection test does it with `list[1].custom = false`. The kind of a map is therefore set apart from the place where the map is declared, and it is tied to a position. If someone puts another entry in front, the flag silently moves to a different map.

That awkwardness probably explains why built-in maps get so little attention here. In the filter test, "eight" is the one built-in map, and it is also the one map with 8 players and the one with size 128. Nothing in that list has the same players and size as "eight" but the other kind. A case that finds "eight" therefore says little about how the kind works together with the other two filters.

The hosted room test has a similar gap. It passes a list with a single custom entry and expects `selected` to be 0. Two rules give that answer: take the first custom map for 2 to 8 players, or simply take position 0. The test cannot tell them apart, although its comment names the first rule as the reason.

I start with a small helper, `built_in_entry`, which calls `entry` and then clears the flag. The alternative is a fourth parameter on `entry`, but a call would then read `entry("keep", 4, 64, false)`. The reader would have to look up what `false` means, and the size would have to be spelled out just to reach the flag. A named helper says what the map is, and the default size of 64 still applies. The existing calls of `entry` for custom maps stay as they are.

In the filter test I make "eight" with the helper and add "fort", a built-in map with 2 players and size 32. These are exactly the players and size of "two", so only the name and the kind differ. Player filter 4 means 2 players and size filter 1 means 32 x 32. With that pair, kind 1 has to give `{1}` and kind 0 has to give `{5}`.

With the present list, the same filters and kind 0 give an empty result, because the only map with 2 players and size 32 is custom. With "fort" at index 5, the result is `{5}`. A filter that ignored the kind would return `{1, 5}` in both cases, and one that treated every map as custom would miss "fort". Three more cases cover the wider combinations. All player counts from 2 to 8 with kind 0 give `{4, 5}`. One player with kind 0 gives nothing, and size 128 with kind 1 gives nothing.

The existing filter cases keep their expected values. "fort" is appended at the end, so no index moves. It is not custom, so the cases with kind 1 do not gain it, and it has 2 players, so the case for exactly 8 built-in players still yields `{4}`. The comment beside the list has to change, because "eight" is no longer the one built-in map.

Next comes starting. According to its declaration, `can_start` asks for a selected scenario with a person's slot and for opponents not set to 0, and the kind does not appear there. I pin that down with a state holding only a built-in map for 4 players. It can start, its spec carries `Maps/keep.pud`, and Return on the focused Start button gives `StepResult::Start`. When its person's slot is taken away, it cannot start and there is no spec. The rule about persons therefore holds for built-in maps as well.

The picker needs more care, because its type list depends on the scenarios. The texts come from `kKindTexts`, where 0 is built-in and 1 is custom. I do not want the tests to assume where each text stands in the open list, since the declarations do not fix that order. A second helper, `choose_text`, finds an item by its text and passes its position to `choose`. It fails with a clear message if the list is not open or the text is missing.

The first picker test mixes two custom and two built-in maps. The picker opens with the saved filters, which start with kind 1, so it shows `{0, 2}`. The type list must hold two items, with each kind text exactly once. After the built-in text is chosen, the list closes, `kind` is 0 and the picker shows `{1, 3}`. OK then has to select scenario 1, not position 0 of the full list. That also checks that the position in the filtered list is translated back into a scenario index.

The second picker test follows the kind through OK and Escape. The neighbouring picker test already ends by checking that Escape leaves `saved_filters` alone, but its saved kind is 1. My test chooses built-in and 32 x 32, sees `{2}`, and escapes. The saved filters are then still `{0, 0, 1}` and the selection is still 0. It then saves the built-in kind with OK, reopens the picker and expects `{1, 2}`. Finally it switches to custom and escapes, which must leave both the built-in kind and the selected map in place.

For hosting, `host_selection` is declared to return the remembered map, or else the first custom map for 2 to 8 players. I add a list with built-in maps only, both with suitable player counts, and expect no selection. I do not add a remembered path that names a built-in map. The declaration would suggest it is honoured, but no check depends on that today, and it is a question separate from the fallback.

In the hosted room test I put a built-in map for 4 players in front of "duel". The expected `selected` becomes 1, while a host that took position 0 would give 0. The places stay at 2, which now also distinguishes "duel" from the map with 4. I also let the reader answer only for `Maps/duel.pud`. At present it returns the same bytes for any path, so the byte comparison cannot show which scenario was read.

I leave the texts that `tell_map` sends for a built-in map alone, because how the name is formed for that kind still has to be checked. The changes affect only the tests, so the set-up code behaves as before. No new include is needed: the type list is searched with the ranges algorithms from the standard library, which this test code already uses. What the checks pin down is the border between the two kinds in filtering, picking, starting and hosting.

@@ -50,8 +50,7 @@
 
 // Makes a list entry without reading a map. The first player is a person and the others are
 // computers, so 4 players give 1 and 3, while 0 players give 0 and 0. The custom flag keeps its
-// default, which the filter tests below rely on being true; tests that need a built-in map clear
-// it themselves.
+// default, which the filter tests below rely on being true; built_in_entry makes the other kind.
 ScenarioEntry entry(std::string stem, std::uint8_t players, std::uint16_t size = 64) {
     ScenarioEntry e;
     e.path = "Maps/" + stem + ".pud";
@@ -64,6 +63,14 @@
     e.players = players;
     e.persons = players > 0 ? 1 : 0;
     e.computers = static_cast<std::uint8_t>(players - e.persons);
+    return e;
+}
+
+// The same entry for a map that comes with the game. Nothing but the custom flag differs, so a
+// different treatment of the two can only come from the kind.
+ScenarioEntry built_in_entry(std::string stem, std::uint8_t players, std::uint16_t size = 64) {
+    ScenarioEntry e = entry(std::move(stem), players, size);
+    e.custom = false;
     return e;
 }
 
@@ -172,10 +179,11 @@
 TEST(ScenarioList, Filters) {
     std::vector<ScenarioEntry> list = {entry("one", 1, 32), entry("two", 2, 32),
                                        entry("five", 5, 64), entry("solo", 1, 64),
-                                       entry("eight", 8, 128)};
-    // Makes "eight" the one built-in map. That is why "5 to 8" with kind 1 yields just index 2,
-    // and "exactly 8" finds it with kind 0.
-    list[4].custom = false;
+                                       built_in_entry("eight", 8, 128),
+                                       built_in_entry("fort", 2, 32)};
+    // "eight" is built-in, which is why "5 to 8" with kind 1 yields just index 2, and "exactly 8"
+    // finds it with kind 0. "fort" has the players and the size of "two", so only the kind can
+    // tell those two apart.
     struct Case {
         const char* name;
         std::uint8_t players, size, kind;
@@ -187,6 +195,11 @@
         {"5 to 8", 2, 0, 1, {2}},
         {"exactly 8, built-in", 10, 0, 0, {4}},
         {"nothing passes", 6, 4, 1, {}},
+        {"2 to 8, any size, built-in", 0, 0, 0, {4, 5}},
+        {"2 players and 32 x 32, custom", 4, 1, 1, {1}},
+        {"2 players and 32 x 32, built-in", 4, 1, 0, {5}},
+        {"1 player, built-in", 3, 0, 0, {}},
+        {"128 x 128, custom", 0, 4, 1, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(filter_scenarios(list, c.players, c.size, c.kind), c.passed) << c.name;
@@ -265,6 +278,22 @@
     // leave a map for computers alone.
     computers_only.scenarios[0].persons = 0;
     EXPECT_FALSE(can_start(computers_only)) << "a map without a person's slot";
+}
+
+// The kind of the map plays no part in starting: a built-in map starts like a custom one, and like
+// a custom one it needs a person's slot.
+TEST(OptionsStep, ABuiltInMapStartsLikeACustomOne) {
+    SetupState s = first_state({built_in_entry("keep", 4)}, 0);
+    EXPECT_TRUE(can_start(s));
+    const auto spec = start_spec(s);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->path, "Maps/keep.pud");
+    s.focus = element_id(Element::StartGame);
+    EXPECT_EQ(options_step(s, keys({key(KeyKind::Return)})), StepResult::Start);
+
+    s.scenarios[0].persons = 0;
+    EXPECT_FALSE(can_start(s)) << "a built-in map without a person's slot";
+    EXPECT_FALSE(start_spec(s));
 }
 
 // A stored 0 is a value, unlike an unset option, and blocks the start even though the box shows it
@@ -566,6 +595,72 @@
     EXPECT_EQ(s.saved_filters, (PickerFilters{3, 2, 1}));
 }
 
+// Takes the item with this text from the open list, wherever it stands there.
+void choose_text(SetupState& s, std::string_view text) {
+    ASSERT_TRUE(s.drop_down) << text;
+    const auto& items = s.drop_down->items;
+    const auto hit = std::ranges::find(items, text);
+    ASSERT_TRUE(hit != items.end()) << text;
+    choose(s, static_cast<std::size_t>(hit - items.begin()));
+}
+
+// With built-in maps in the list, the type box offers both kinds. Choosing the built-in one shows
+// those maps alone, and OK turns the position among them back into a scenario's index.
+TEST(Picker, TheBuiltInKindIsOfferedWhenThereIsOne) {
+    SetupState s = first_state({entry("duo", 2), built_in_entry("keep", 4), entry("four", 4),
+                                built_in_entry("isle", 2, 32)},
+                               0);
+    act(s, element_id(Element::SelectScenario));
+    ASSERT_TRUE(s.picker);
+    EXPECT_EQ(s.picker->filtered, (std::vector<std::size_t>{0, 2})) << "custom maps at first";
+    act(s, box_id(kTypeRow));
+    ASSERT_TRUE(s.drop_down);
+    EXPECT_EQ(s.drop_down->items.size(), 2u);
+    for (const std::string_view text : kKindTexts)
+        EXPECT_EQ(std::ranges::count(s.drop_down->items, text), 1) << text;
+
+    choose_text(s, kKindTexts[0]);
+    EXPECT_FALSE(s.drop_down);
+    EXPECT_EQ(s.picker->filters.kind, 0);
+    EXPECT_EQ(s.picker->filtered, (std::vector<std::size_t>{1, 3}));
+    act(s, element_id(Element::PickerOk));
+    EXPECT_FALSE(s.picker);
+    EXPECT_EQ(s.selected, 1u) << "the first built-in map, not the first of all";
+    EXPECT_EQ(s.saved_filters, (PickerFilters{0, 0, 0}));
+}
+
+// The chosen kind lasts only through OK. Escape brings back the saved kind, whichever it is, and
+// keeps the selected map.
+TEST(Picker, OkSavesTheKindAndEscapeDropsIt) {
+    SetupState s = first_state(
+        {entry("duo", 2, 32), built_in_entry("keep", 4), built_in_entry("isle", 2, 32)}, 0);
+    act(s, element_id(Element::SelectScenario));
+    ASSERT_TRUE(s.picker);
+    act(s, box_id(kTypeRow));
+    choose_text(s, kKindTexts[0]);
+    act(s, box_id(kSizeRow));
+    choose(s, 1);  // 32 x 32
+    EXPECT_EQ(s.picker->filtered, (std::vector<std::size_t>{2})) << "kind and size together";
+    options_step(s, keys({key(KeyKind::Escape)}));
+    EXPECT_FALSE(s.picker);
+    EXPECT_EQ(s.saved_filters, (PickerFilters{0, 0, 1}));
+    EXPECT_EQ(s.selected, 0u);
+
+    act(s, element_id(Element::SelectScenario));
+    act(s, box_id(kTypeRow));
+    choose_text(s, kKindTexts[0]);
+    act(s, element_id(Element::PickerOk));
+    act(s, element_id(Element::SelectScenario));
+    ASSERT_TRUE(s.picker);
+    EXPECT_EQ(s.picker->filtered, (std::vector<std::size_t>{1, 2})) << "opens with the saved kind";
+    act(s, box_id(kTypeRow));
+    choose_text(s, kKindTexts[1]);
+    EXPECT_EQ(s.picker->filtered, (std::vector<std::size_t>{0}));
+    options_step(s, keys({key(KeyKind::Escape)}));
+    EXPECT_EQ(s.saved_filters, (PickerFilters{0, 0, 0}));
+    EXPECT_EQ(s.selected, 1u);
+}
+
 // ---- Drawing.
 
 struct Skin {
@@ -657,9 +752,11 @@
 // Solo is passed over for having 1 player and builtin for not being custom, which makes duo, index
 // 2, the fallback. The first two entries alone offer no candidate, so nothing is selected.
 TEST(HostState, TheFirstScenario) {
-    std::vector<ScenarioEntry> list = {entry("solo", 1), entry("builtin", 4), entry("duo", 2),
-                                       entry("many", 8)};
-    list[1].custom = false;
+    const std::vector<ScenarioEntry> list = {entry("solo", 1), built_in_entry("builtin", 4),
+                                             entry("duo", 2), entry("many", 8)};
+    const std::vector<ScenarioEntry> built_in = {built_in_entry("keep", 4),
+                                                 built_in_entry("isle", 2)};
+    EXPECT_EQ(lobbyscreen::host_selection(built_in, ""), std::nullopt) << "built-in maps only";
     EXPECT_EQ(lobbyscreen::host_selection(list, "Maps/many.pud"), 3u) << "the remembered one";
     EXPECT_EQ(lobbyscreen::host_selection(list, "Maps/other.pud"), 2u)
         << "else the first custom map for 2 to 8";
@@ -673,18 +770,21 @@
     ASSERT_TRUE(listener);
     auto room = net::Room::create(std::move(*listener), {}, {}, {});
     ASSERT_TRUE(room);
-    // One person and one computer match the two players of the entry below, so the expected 2
-    // places agree with both the map and its entry.
+    // One person and one computer match the two players of the duel entry below, so the expected 2
+    // places agree with both the map and its entry. No other path can be read.
     const auto bytes = map_bytes(32, 1, 1, "Duel");
-    const lobbyscreen::MapReader reader = [&](std::string_view) -> std::optional<game::MapFile> {
+    const lobbyscreen::MapReader reader =
+        [&](std::string_view path) -> std::optional<game::MapFile> {
+        if (path != "Maps/duel.pud") return std::nullopt;
         return game::MapFile{bytes, true};
     };
-    // With no remembered path the selection falls back to the first custom map for 2 to 8, here
-    // the only entry. The room is moved into the screen, so the checks after this go through
-    // screen.room.
-    const lobbyscreen::LobbyScreen screen =
-        lobbyscreen::host_state(std::move(*room), {entry("duel", 2)}, "", net::RoomTexts{}, reader);
-    EXPECT_EQ(screen.setup.selected, 0u);
+    // With no remembered path the selection falls back to the first custom map for 2 to 8, which
+    // passes over the built-in map in front. The room is moved into the screen, so the checks
+    // after this go through screen.room.
+    const lobbyscreen::LobbyScreen screen = lobbyscreen::host_state(
+        std::move(*room), {built_in_entry("keep", 4), entry("duel", 2)}, "", net::RoomTexts{},
+        reader);
+    EXPECT_EQ(screen.setup.selected, 1u);
     ASSERT_TRUE(screen.lobby);
     EXPECT_EQ(screen.lobby->map_name, "duel.pud");
     EXPECT_EQ(screen.lobby->map_id, game::map_hash(bytes));
